The test for moved volume sliders puts the effects slider and the gun slider at the same value, 0.5. A sound that followed the wrong slider, or a value stored under the other slider's key, would still pass. The test should tell the two apart while the game runs and after a restart, and show that moving the effects slider leaves the gun alone.

The first session moves `sfxSlider` and `gunSlider` to 0.5, raises a plain effect, a death sound and a gun shot, and expects 0.25 for each. The second session expects 0.5 for both of its sounds. The squaring rule and its end at the next launch are pinned well, but the identity of the sliders is not. Because both controls hold the same number, no expectation in either loop depends on which slider a sound obeys.

Two possible faults show the gap. Suppose the gun took its level from the effects slider. Today it would be heard at 0.5 * 0.5 = 0.25, which is exactly what the loop wants. With the gun slider at 0.4, the gun has to be heard at 0.4 * 0.4 = 0.16, so 0.25 fails. Now suppose the two values were stored under each other's keys. Today the second launch reads 0.5 either way. With 0.5 and 0.4 stored, the effect would come back at 0.4 instead of 0.5, and the slider positions would be wrong as well.

Different values still leave one case open: a move of the effects slider that also disturbs the gun, and is then hidden when the gun slider moves afterwards. So I fire the gun once between the two moves. It should still sound at 0.1, the default that `PreferenceKeys` gives for `GunVolume`, and that key should still be missing from the preferences. This relies on the shared folder holding no gun volume when the first session starts. These lines store only `SfxVolume` before the launch, and the folder is probably emptied beforehand, since the test needs a clean start anyway. The opposite direction needs no step of its own: the effects are still expected at 0.25 after the gun slider has moved.

I considered a separate test, but this one already has the two sessions and the shared folder, and the weakness lies in its choice of numbers. Inside the loops I choose the expected level by clip name, `gunShotClip` against everything else. The death sound's clip is probably drawn at random, so naming each clip would be awkward, and treating it as "not the gun" is enough. `EXPECT_FLOAT_EQ` tolerates the rounding in 0.4 * 0.4, so 0.16 can be written directly.

The record has to be cleared again after the single gun shot, otherwise the count of 3 would see four requests. The new loop also needs its own count of 1, for the reason the existing comment gives: a loop over an empty record passes. The comments that speak of one shared 0.5 have to name both values. After the restart the effect is still twice as loud as before, while the gun goes from 0.16 to 0.4. Nothing outside the test changes, and no existing expectation becomes weaker.

@@ -190,15 +190,28 @@
         scene.world.prefs.SetFloat(PreferenceKeys::SfxVolume, 0.8f);
         scene.Launch();
         scene.sfxSlider->SetValue(0.5f);
-        scene.gunSlider->SetValue(0.5f);
+        scene.backend.Clear();
+        // Just the effects slider has moved so far, so the gun keeps its default level and nothing
+        // is stored for it.
+        scene.hub().OnPlayFireSound.Raise();
+        for (const AudioRequest& shot : scene.OneShots()) {
+            EXPECT_FLOAT_EQ(shot.heardVolume(), 0.1f) << shot.clip;
+        }
+        EXPECT_EQ(scene.OneShots().size(), 1u);
+        EXPECT_FALSE(scene.world.prefs.HasKey(PreferenceKeys::GunVolume));
+
+        // Not the value of the effects slider, so a sound that follows the wrong slider, or a
+        // value stored under the wrong key, is noticed.
+        scene.gunSlider->SetValue(0.4f);
         scene.backend.Clear();
         scene.hub().OnPlaySound.Raise("AmmoEarn");
         scene.hub().OnDeathSound.Raise(3);
         scene.hub().OnPlayFireSound.Raise();
         for (const AudioRequest& shot : scene.OneShots()) {
-            // The slider value counts twice after a move: 0.5 * 0.5 = 0.25. It applies to plain
-            // effects, death sounds and the gun alike.
-            EXPECT_FLOAT_EQ(shot.heardVolume(), 0.25f) << shot.clip;
+            // The slider value counts twice after a move: 0.5 * 0.5 = 0.25 for plain effects and
+            // death sounds, 0.4 * 0.4 = 0.16 for the gun.
+            const bool isGun = shot.clip == "gunShotClip";
+            EXPECT_FLOAT_EQ(shot.heardVolume(), isGun ? 0.16f : 0.25f) << shot.clip;
         }
         // The loop above would pass on an empty record, so the count is checked too.
         EXPECT_EQ(scene.OneShots().size(), 3u);
@@ -209,12 +222,14 @@
         AudioScene scene(WorldConfig{folder});
         scene.Launch();
         EXPECT_FLOAT_EQ(scene.sfxSlider->value(), 0.5f);
+        EXPECT_FLOAT_EQ(scene.gunSlider->value(), 0.4f);
         scene.hub().OnPlaySound.Raise("AmmoEarn");
         scene.hub().OnPlayFireSound.Raise();
         for (const AudioRequest& shot : scene.OneShots()) {
-            // The same stored 0.5 now counts once, so the effects are twice as loud as before the
-            // restart.
-            EXPECT_FLOAT_EQ(shot.heardVolume(), 0.5f) << shot.clip;
+            // The same stored values now count once, so the effect is twice as loud as before the
+            // restart, and the gun goes from 0.16 to 0.4.
+            const bool isGun = shot.clip == "gunShotClip";
+            EXPECT_FLOAT_EQ(shot.heardVolume(), isGun ? 0.4f : 0.5f) << shot.clip;
         }
         EXPECT_EQ(scene.OneShots().size(), 2u);
     }
